The Windows tests are meant to fail a game that still runs after 30 s, but `run_game` starts counting only once the output has been read to its end. A game that hangs with its standard output open therefore hangs the whole test program and is never reported. Make the 30 s cover the whole run from the start of the game, including the time spent writing its input and reading its output. A game stopped this way must be reported as a failure. Also test that the game keeps waiting while its input stays open without a complete line.

The time limit in `run_game` sits in the wrong place. The function writes the input, closes `in.write`, reads the output with `read_all` or `read_by_polling`, and only then calls `WaitForSingleObject` with 30000. That call is the only one that can report "the game still runs after 30 s", so whatever blocks before it also blocks the report.

For `output_to::pipe` and `output_to::late_reader` the blocking step is `read_all`. It presumably reads until the pipe breaks or gives nothing more, which happens only when the game closes its end. A game that hangs does not close its end. The limit therefore guards against a game that has closed its output but has not exited, and it misses the likelier fault, a game that simply never ends.

Take a game that ignores the end of its input and is run with the default options. Under the present lines `in.write` is closed, `read_all(out_pipe.read)` waits for more output, and the 30000 ms wait is never reached. The developer sees a test program that stands still, with no message naming the game as the cause. Under the new lines the game is terminated 30 s after its start, the read returns because the writing end is gone, and `ADD_FAILURE` reports that the game still runs after 30 s.

`read_by_polling` has its own deadline of 30 s, which shows that the problem was felt there, but that deadline has a weakness of its own. When it passes, the function returns whatever text it has, as if the output were complete, and `run_game` then waits up to 30 s more. Counting the second of sleep before the reading starts, a hung game in that mode takes about 61 s to be reported. With one limit for the whole run it takes 30 s.

I could give `read_all` a deadline by making it poll as well. That would spoil the late reader case, because the comment on `read_by_polling` says that wine's pipe hands a write to a waiting read. Blocking reads and polled reads are thus two different conditions for the game, and both must stay. Overlapped reads would mean creating the pipes differently, and they would still leave a blocking `WriteFile` on the input uncovered.

The simpler remedy is to act on the process rather than on each pipe. A second thread waits for the process for at most the limit and terminates it if it has not ended. By then the test has closed its own copies of the game's pipe ends, so terminating the game closes the last ones, and any read or write in which the main thread is waiting returns. One mechanism then covers writing, both ways of reading and the final wait.

I start that thread with `CreateThread` rather than `std::thread`. The surrounding code already works with Win32 handles, and some MinGW toolchains have no `std::thread`, so this avoids a new demand on the compiler. The thread only sets a member of `watched_game`. The main thread reads that member after waiting for the watcher to end, so no atomic is needed, and the gtest failure is raised on the main thread.

There is a small race when the game exits just as its time runs out. The watcher's wait times out, and `TerminateProcess` may then fail because the process has already gone. I record `stopped` from the result of `TerminateProcess`, so in that case the run counts as ended by itself and its real status is kept. If the watcher thread cannot be created, that is reported as a failure of its own, and the same function runs on the main thread after the reading, which for `read_all` is no worse than the present order.

The limit stays at 30 s, but it now starts right after the game has started instead of after its output has ended. That is stricter for a run whose output takes long to read. I think it leaves ample room: the polled reading already had to finish within 30 s, and the deliberate sleeps in `run_game` around feeding and reading are short. Raising the figure would loosen the check for a game that closes its output and lingers, so I keep it.

With the process itself limited, `read_by_polling` no longer needs a clock. Its loop ends when `PeekNamedPipe` fails, which happens once the writer has gone, and the watcher makes sure that the writer goes. Today a failing `ReadFile` on a pipe that holds data would be retried until the deadline. Without that deadline the loop has to leave on such a failure, so I make it break there.

The mechanism needs a test, and the game offers an honest way to hold a run open: leave its input open. A game that has been given no complete line must wait, whether its read blocks or, on a no-wait pipe, fails while the pipe is empty. An `input_left_open` option keeps `in.write` open until the game has ended, and a `limit` option lets the test use 1500 ms instead of 30 s. With `input_left_open` being stopped is the expected result, so `run_game` raises no failure for it and the test checks `stopped` itself.

The cases cover an ordinary pipe and a no-wait pipe, each both empty and holding a lone "9", a message-mode pipe holding "9", and output that is read late or by polling. For the lone "9" on an ordinary pipe, the game has a guess without its line end, so it must neither judge it nor exit. At 1500 ms it is terminated, `stopped` is true and the status is 255. Under the present order the same open input would leave `read_all` waiting forever.

I am careful about what to expect of the output in these runs. Whether the game flushes its opening before it waits for input is probably so, but it still has to be checked, and on a slow machine the game may be stopped before it has written anything. The test therefore asks that `run.out` be a beginning of `opening_lines`. That holds in either case, and it still fails if the game moves past its first question.

I leave the output that is closed unread out of these cases. There the reader goes after 500 ms, and a game that starts slowly would then fail its first write and exit with an error instead of waiting, so the result would depend on timing. Each of the seven cases lasts its full 1500 ms, which adds about ten seconds to the tests. That is an acceptable price for knowing that a hung game is stopped in each of these ways of feeding and reading it.

@@ -1,6 +1,6 @@
 // Runs the built game as a Windows process: over pipes, from the NUL device,
-// from a pipe in message mode, over pipes in no-wait mode, with standard
-// output that fails, and in another language.
+// from a pipe in message mode, over pipes in no-wait mode, with input left
+// open, with standard output that fails, and in another language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 
 struct outcome {
     DWORD status = 0;
+    bool stopped = false;  // the game still ran when its time was up
     std::string out;
     std::string err;
 };
@@ -95,20 +96,20 @@
     return text;
 }
 
-// Reads what the pipe holds, as it comes, until its writer has closed it or
-// for 30 s at most, with never a read waiting: a writer then finds no more
-// room than the pipe has (wine's pipe hands a write to a waiting read).
+// Reads what the pipe holds, as it comes, until its writer has closed it,
+// with never a read waiting: a writer then finds no more room than the pipe
+// has (wine's pipe hands a write to a waiting read).
 std::string read_by_polling(HANDLE handle) {
     std::string text;
     char buffer[4096];
-    const ULONGLONG end = ::GetTickCount64() + 30000;
-    for (DWORD held = 0; ::PeekNamedPipe(handle, nullptr, 0, nullptr, &held, nullptr) && ::GetTickCount64() < end;) {
-        DWORD got = 0;
+    for (DWORD held = 0; ::PeekNamedPipe(handle, nullptr, 0, nullptr, &held, nullptr);) {
         if (held == 0) {
             ::Sleep(1);
-        } else if (::ReadFile(handle, buffer, std::min<DWORD>(held, sizeof buffer), &got, nullptr)) {
-            text.append(buffer, got);
+            continue;
         }
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, std::min<DWORD>(held, sizeof buffer), &got, nullptr)) break;
+        text.append(buffer, got);
     }
     ::CloseHandle(handle);
     return text;
@@ -122,12 +123,17 @@
     leaving_reader,  // a no-wait pipe, closed unread half a second after the input is written
 };
 
+// The time that a game has from its start to its end, in milliseconds.
+constexpr DWORD run_limit = 30000;
+
 struct run_options {
     output_to out = output_to::pipe;
     bool input_from_nul = false;
     bool input_unreadable = false;  // the NUL device, opened for writing only
     bool input_in_messages = false;  // a pipe in message mode: each write a message
     bool input_no_wait = false;  // a no-wait pipe, written a byte every 20 ms from half a second on
+    bool input_left_open = false;  // not closed before the game has ended: it is to be stopped at its limit
+    DWORD limit = run_limit;
 };
 
 constexpr int starts_at_most = 3;
@@ -150,9 +156,34 @@
     }
 }
 
+// The exit status of a game that was stopped.
+constexpr DWORD stopped_status = 255;
+
+// A running game and the time it has, in milliseconds.
+struct watched_game {
+    HANDLE process;
+    DWORD limit;
+    bool stopped = false;
+};
+
+// Waits for the game to end, and stops it when its time is up. This runs in a
+// thread of its own, for the test may be waiting in a read or a write of a
+// pipe meanwhile: that returns once the game, and with it the other end of
+// the pipe, is gone.
+DWORD WINAPI stop_at_limit(void* parameter) {
+    watched_game& game = *static_cast<watched_game*>(parameter);
+    if (::WaitForSingleObject(game.process, game.limit) != WAIT_OBJECT_0) {
+        // This fails if the game has ended by itself just now.
+        game.stopped = ::TerminateProcess(game.process, stopped_status) != 0;
+        ::WaitForSingleObject(game.process, INFINITE);
+    }
+    return 0;
+}
+
 // Runs the game with `writes` written, one WriteFile each, to a pipe on its
 // standard input (or the NUL device), capturing standard output and standard
-// error.
+// error. A game that still runs at its limit is stopped, which is a failure
+// unless its input is left open.
 outcome run_game(const std::vector<std::string>& writes, run_options options = {}) {
     const output_to out = options.out;
     pipe_ends in = options.input_in_messages ? message_pipe()
@@ -194,6 +225,10 @@
         ::CloseHandle(err_pipe.read);
         return result;
     }
+    // From here on the game is watched, whatever the test waits for.
+    watched_game game{process.hProcess, options.limit};
+    const HANDLE watcher = ::CreateThread(nullptr, 0, stop_at_limit, &game, 0, nullptr);
+    EXPECT_TRUE(watcher != nullptr) << "cannot start the thread that watches the game";
     // Fed slowly, the game finds its input empty again and again.
     if (options.input_no_wait) ::Sleep(500);
     for (const std::string& input : writes) {
@@ -207,17 +242,23 @@
             ::Sleep(20);
         }
     }
-    ::CloseHandle(in.write);
+    if (!options.input_left_open) ::CloseHandle(in.write);
     // Unread, a no-wait pipe is soon full and takes nothing.
     if (out_no_wait) ::Sleep(out == output_to::leaving_reader ? 500 : 1000);
     if (out == output_to::pipe || out == output_to::late_reader) result.out = read_all(out_pipe.read);
     if (out == output_to::polling_reader) result.out = read_by_polling(out_pipe.read);
     if (out == output_to::leaving_reader) ::CloseHandle(out_pipe.read);
     // What goes to standard error fits in its pipe: the game can end first.
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the game still runs after 30 s";
-        ::TerminateProcess(process.hProcess, 255);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (watcher != nullptr) {
+        ::WaitForSingleObject(watcher, INFINITE);
+        ::CloseHandle(watcher);
+    } else {
+        stop_at_limit(&game);
+    }
+    if (options.input_left_open) ::CloseHandle(in.write);
+    result.stopped = game.stopped;
+    if (result.stopped && !options.input_left_open) {
+        ADD_FAILURE() << "the game still runs after " << options.limit / 1000.0 << " s";
     }
     result.err = read_all(err_pipe.read);
     ::GetExitCodeProcess(process.hProcess, &result.status);
@@ -298,6 +339,36 @@
         // Its line left open: no terminal to close it on.
         EXPECT_EQ(at_replay.out.substr(prompt_at), replay_prompt) << input.heading;
         EXPECT_EQ(crlf_lines(at_replay.out.substr(0, prompt_at)).back(), out_of_range) << input.heading;
+    }
+}
+
+// While its input is open and holds no whole line, the game waits for more:
+// it neither ends nor goes past its first question, and is stopped when its
+// time is up, however the test reads its output meanwhile.
+TEST(program_on_windows, waits_while_its_input_is_open_without_a_whole_line) {
+    const struct {
+        const char* heading;
+        std::string input;
+        run_options options;
+    } cases[] = {
+        {"an empty pipe", "", {}},
+        {"a pipe with a line begun", "9", {}},
+        {"an empty no-wait pipe", "", {.input_no_wait = true}},
+        {"a no-wait pipe with a line begun", "9", {.input_no_wait = true}},
+        {"a pipe in message mode with a line begun", "9", {.input_in_messages = true}},
+        {"an empty pipe, output read from a second on", "", {.out = output_to::late_reader}},
+        {"an empty pipe, output read by polling from a second on", "", {.out = output_to::polling_reader}},
+    };
+    for (const auto& c : cases) {
+        run_options options = c.options;
+        options.input_left_open = true;
+        options.limit = 1500;  // past the second after which late output is read
+        const outcome run = run_game(c.input, options);
+        EXPECT_TRUE(run.stopped) << c.heading;
+        EXPECT_EQ(run.status, stopped_status) << c.heading;
+        EXPECT_EQ(run.err, "") << c.heading;
+        // Stopped early on a slow machine, it may not have written all of it.
+        EXPECT_TRUE(opening_lines.starts_with(run.out)) << c.heading << ": " << run.out;
     }
 }
 
